How a message variable's number and place are stored is worked out again by hand in the reader and in the three writers. Literal row keys such as 99999, 99998 and 5000 are repeated in their statements. Moving and renumbering each need two matching updates, one per table, and nothing but care keeps the pair together. If one is missed, a variable loses its format or its stored place disagrees between the tables.

Please give the storage rules for variables one definition, and make moving or renumbering a single operation that covers both tables. Stored rows, return values, usage counters and the modified flag must stay as they are.

A message variable is kept in two tables. Its operand row is in KontakParList, and its format rows are in OPRDESCLISTE. The number appears as KPageNo in the first table and as the text CPUMODEL in the second. The place appears inside Opr in the first and as MODULIDSRT in the second. The comment at the top of the file says that a writer that changes one must change the other, and that sentence is the only thing that ties the two sides together.

The writers follow the rule by hand. updatePositions() runs one UPDATE for Opr and another for MODULIDSRT. deleteVariable() runs a pair of DELETE statements and then, for each variable behind the gap, a pair of UPDATE statements for KPageNo and CPUMODEL. saveVariable() builds cpumodel, where and opr separately and feeds them into its own statements. Each of these spells out the full WHERE condition with the literals 99999 or 99998, and each adds 5000 itself.

The place has the same problem in smaller form. oprText() and place() are two formatting functions that must agree on two digits for the line, three for the column and three for the width. The reverse step sits in variables() as three mid() calls with fixed offsets. If one of these widths changed in oprText() only, the compiler would accept it, and the file would store places that it later reads back wrongly.

No value is stored wrongly today: the pairs I can check do match. The weakness is that a new writer, or a change to an existing one, has to rediscover all of this. Forgetting the CPUMODEL half of a renumbering would leave the formats under the old number. format() would then find no rows for the new number and return defaults, with no error anywhere.

I therefore want three small pieces in the anonymous namespace. storedPage() and storedModel() define how a number is stored. StoredPlace holds line, column and width, and it both writes and reads the stored text. VariableRows holds the statements that write a variable's rows. Its move() and renumber() both go through a private updateBoth(), which always issues the KontakParList update and then the OPRDESCLISTE update, so a caller has no way to ask for half of it.

The literals need no new constants. The project schema already names them: kVariableKontId is 99999, kVariableBase is 5000, and kMessageFormatAdres is the format row key 99998. I bind the two row keys as parameters instead of writing them into the SQL text, so the condition for an operand row and the condition for format rows each exist once, next to the function that supplies its values. format() uses the same condition for its SELECT, so reading and writing select the format rows in the same way.

A lighter option would be to replace only the numbers and leave the statements where they are. That would make them easier to read, but every writer would still have to remember the second table, which is the real hazard. The opposite option is to put the new operations on MessageStore as private members. That means changing its header for something no caller needs to know about, so a file-local class is the better fit.

I also leave variable() searching the list that variables() returns, although a direct query by number would be possible. The file describes that list as the starting point of the other readers, and a second way to read an operand row would add another decoder just when I am trying to have one. It is a separate question, and it concerns cost rather than consistency.

Take variable 3 with area MI at line 2, column 1 and width 6. The present code stores KPageNo 5003, CPUMODEL "5003", Opr "MI02001006" and MODULIDSRT "02001006". With the new code StoredPlace::text() gives "02001006", opr() puts "MI" before it, and the two number functions give 5003 and "5003". Reading "MI02001006" back uses the same offsets 2, 4 and 7 as before and yields 2, 1 and 6.

Now move that variable to line 4, column 12. updatePositions() currently writes "MI04012006" and "04012006" in two separately composed statements. Afterwards it calls move(), which builds one StoredPlace from the new line, the new column and the old width, and derives both texts from it. The result is the same, but both texts now come from one value. The skip for variables that are missing from the map or have not moved stays ahead of the call, so the changed flag behaves as it does now.

For deletion, suppose variables 1, 2, 3 and 4 exist and 2 goes. remove(2) deletes the operand row and then its formats, in the present order. The usage counter call for the deleted operand still follows. The loop then calls renumber(3, 2) and renumber(4, 3), still upwards, so each new number is free before it is taken. The parameter order matters here: the row is selected by the old number and receives the new one. That is why I name the parameters from and to.

saveVariable() needs a little more care, because it writes a complete variable instead of changing one column. I collect the arguments and the computed width in one MessageVariableRow called after, and both the format rows and the operand row take their number and place from it. The formats are still deleted first and written anew. The choice between update and insert still depends on the row read before the transaction, and writeOperand() receives that answer as a bool. Format texts are still cut to kInstructionTextLength.

The number and order of statements in the writers should stay the same as well. The database layer has a test hook that makes a chosen later statement fail, so a test of the rollback could depend on the count. The transaction also stays with the MessageStore method and does not move into VariableRows, because the usage counter calls in deleteVariable() and saveVariable() belong to the same unit of work. The comment on the class says so, and the comment at the top of the file has to name the class in place of the old rule for writers.

A test should pin the raw rows, because a round trip through the same class could hide an error that is made in both directions. Saving a number variable and then checking KPageNo, Opr, CPUMODEL and MODULIDSRT with plain queries would do that, followed by the same check after a move and after deleting a lower number. A text list is a good subject for the renumbering case, since it has several format rows and all of them must follow. The editor reaches this code through updatePositions(), deleteVariable() and saveVariable(), whose signatures do not change, so its calls need no adjustment.

@@ -2,11 +2,12 @@
  * Keeps one message element's lines, variables and variable formats as rows of two project tables,
  * selected by KId_. Nothing is cached: variables() queries the table and decodes its rows, and the
  * other readers and the writers start from that list. A variable's number is held in both KPageNo
- * and CPUMODEL, and its place in both Opr and MODULIDSRT, so a writer that changes one must change
- * the other. Writers do this inside one transaction and set the modified flag after the commit.
+ * and CPUMODEL, and its place in both Opr and MODULIDSRT; VariableRows keeps the two sides equal.
+ * Writers use it inside one transaction and set the modified flag after the commit.
  */
 #include "ladder/MessageStore.h"
 
+#include "core/ProjectSchema.h"
 #include "core/TDM1.h"
 #include "ladder/InstructionTexts.h"
 
@@ -16,22 +17,95 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-QString oprText(const QString& area, int line, int column, int width)
-{
-    return QStringLiteral("%1%2%3%4")
-        .arg(area.left(2))
-        .arg(line, 2, 10, QLatin1Char('0'))
-        .arg(column, 3, 10, QLatin1Char('0'))
-        .arg(width, 3, 10, QLatin1Char('0'));
-}
-
-QString place(int line, int column, int width)
-{
-    return QStringLiteral("%1%2%3")
-        .arg(line, 2, 10, QLatin1Char('0'))
-        .arg(column, 3, 10, QLatin1Char('0'))
-        .arg(width, 3, 10, QLatin1Char('0'));
-}
+// How a variable's number is stored: variable 3 has KPageNo 5003 and CPUMODEL "5003".
+int storedPage(int number) { return core::schema::kVariableBase + number; }
+QString storedModel(int number) { return QString::number(storedPage(number)); }
+
+// The conditions that select one variable's operand row and its format rows, with their values.
+const char* const kOperandRow = " WHERE KeyKontId = ? AND Adres = ? AND KPageNo = ?";
+const char* const kFormatRows = " WHERE OPR = '' AND ADRES = ? AND OPRTIPID = ? AND CPUMODEL = ?";
+QVariantList operandKey(int KId, int number) { return {core::schema::kVariableKontId, KId, storedPage(number)}; }
+QVariantList formatKey(int KId, int number) { return {kMessageFormatAdres, KId, storedModel(number)}; }
+
+// Where a variable stands, as both tables store it: line(2) column(3) width(3). MODULIDSRT is
+// that text alone; in Opr it follows the two characters of the area code.
+struct StoredPlace {
+    int line = 0;
+    int column = 0;
+    int width = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1%2%3")
+            .arg(line, 2, 10, QLatin1Char('0'))
+            .arg(column, 3, 10, QLatin1Char('0'))
+            .arg(width, 3, 10, QLatin1Char('0'));
+    }
+    QString opr(const QString& area) const { return area.left(2) + text(); }
+    static StoredPlace fromOpr(const QString& opr)
+    {
+        return {opr.mid(2, 2).toInt(), opr.mid(4, 3).toInt(), opr.mid(7, 3).toInt()};
+    }
+};
+
+// Writes the variable rows of one element. Number and place stand in both tables, so move(),
+// renumber() and remove() always write both. The caller opens the transaction.
+class VariableRows {
+public:
+    VariableRows(db::Database& d1, int KId) : d1_(d1), KId_(KId) {}
+
+    // The area and the width stay.
+    void move(const MessageVariableRow& v, int line, int column)
+    {
+        const StoredPlace to{line, column, v.width};
+        updateBoth(v.number, "Opr", to.opr(v.area), "MODULIDSRT", to.text());
+    }
+    void renumber(int from, int to)
+    {
+        updateBoth(from, "KPageNo", storedPage(to), "CPUMODEL", storedModel(to));
+    }
+    void remove(int number)
+    {
+        d1_.exec(S("DELETE FROM KontakParList") + S(kOperandRow), operandKey(KId_, number));
+        removeFormats(number);
+    }
+    void removeFormats(int number)
+    {
+        d1_.exec(S("DELETE FROM OPRDESCLISTE") + S(kFormatRows), formatKey(KId_, number));
+    }
+    void appendFormat(const MessageVariableRow& v, int used, int oprid, const QString& text)
+    {
+        d1_.insert(S("OPRDESCLISTE"),
+                   {S("OPR"), S("ADRES"), S("OPRTIPID"), S("CPUMODEL"), S("MODULIDSRT"), S("USED"), S("OPRID"), S("DESCRIPTION")},
+                   {QString(S("")), kMessageFormatAdres, KId_, storedModel(v.number),
+                    StoredPlace{v.line, v.column, v.width}.text(), used, oprid, text.left(kInstructionTextLength)});
+    }
+    // Updates the operand row when it exists, appends it otherwise.
+    void writeOperand(const MessageVariableRow& v, bool exists)
+    {
+        const QString opr = StoredPlace{v.line, v.column, v.width}.opr(v.area);
+        if (exists)
+            d1_.exec(S("UPDATE KontakParList SET KeyprmtId = ?, Opr = ?, AdresStr = ?, Oprid = ?") + S(kOperandRow),
+                     QVariantList{v.kind, opr, v.AdresStr, v.Oprid} + operandKey(KId_, v.number));
+        else
+            d1_.insert(S("KontakParList"), {S("KeyKontId"), S("KeyprmtId"), S("Opr"), S("AdresStr"), S("Adres"), S("Oprid"), S("KPageNo")},
+                       {core::schema::kVariableKontId, v.kind, opr, v.AdresStr, KId_, v.Oprid, storedPage(v.number)});
+    }
+
+private:
+    // Sets one column of the operand row and its counterpart in the format rows.
+    void updateBoth(int number, const char* operandColumn, const QVariant& operandValue,
+                    const char* formatColumn, const QVariant& formatValue)
+    {
+        d1_.exec(S("UPDATE KontakParList SET ") + S(operandColumn) + S(" = ?") + S(kOperandRow),
+                 QVariantList{operandValue} + operandKey(KId_, number));
+        d1_.exec(S("UPDATE OPRDESCLISTE SET ") + S(formatColumn) + S(" = ?") + S(kFormatRows),
+                 QVariantList{formatValue} + formatKey(KId_, number));
+    }
+
+    db::Database& d1_;
+    int KId_;
+};
 
 } // namespace
 
@@ -74,21 +148,21 @@
 QList<MessageVariableRow> MessageStore::variables() const
 {
     db::Query q(dm_.D1, S("SELECT KeyprmtId, Opr, AdresStr, Oprid, KPageNo FROM KontakParList "
-                          "WHERE KeyKontId = 99999 AND Adres = ? ORDER BY KPageNo, rowid"));
-    q.open({KId_});
+                          "WHERE KeyKontId = ? AND Adres = ? ORDER BY KPageNo, rowid"));
+    q.open({core::schema::kVariableKontId, KId_});
     QList<MessageVariableRow> out;
     for (const db::Row& r : q.rows()) {
         MessageVariableRow v;
         const QString opr = r.value(S("Opr")).toString();
-        // KPageNo 5003 is variable 3.
-        v.number = r.value(S("KPageNo")).toInt() - 5000;
+        const StoredPlace place = StoredPlace::fromOpr(opr);
+        v.number = r.value(S("KPageNo")).toInt() - core::schema::kVariableBase;
         v.kind = r.value(S("KeyprmtId")).toInt();
         v.area = opr.left(2);
         v.AdresStr = r.value(S("AdresStr")).toString();
         v.Oprid = r.value(S("Oprid")).toInt();
-        v.line = opr.mid(2, 2).toInt();
-        v.column = opr.mid(4, 3).toInt();
-        v.width = opr.mid(7, 3).toInt();
+        v.line = place.line;
+        v.column = place.column;
+        v.width = place.width;
         out << v;
     }
     return out;
@@ -119,9 +193,8 @@
 {
     MessageVariableFormat f;
     const std::optional<MessageVariableRow> v = variable(number);
-    db::Query q(dm_.D1, S("SELECT USED, OPRID, DESCRIPTION FROM OPRDESCLISTE WHERE OPR = '' AND ADRES = 99998 "
-                          "AND OPRTIPID = ? AND CPUMODEL = ? ORDER BY rowid"));
-    q.open({KId_, QString::number(5000 + number)});
+    db::Query q(dm_.D1, S("SELECT USED, OPRID, DESCRIPTION FROM OPRDESCLISTE") + S(kFormatRows) + S(" ORDER BY rowid"));
+    q.open(formatKey(KId_, number));
     QMap<int, QString> entries;
     for (const db::Row& r : q.rows()) {
         const QString text = r.value(S("DESCRIPTION")).toString();
@@ -152,11 +225,7 @@
         const auto it = positions.constFind(v.number);
         if (it == positions.constEnd() || (it->first == v.line && it->second == v.column))
             continue;
-        dm_.D1.exec(S("UPDATE KontakParList SET Opr = ? WHERE KeyKontId = 99999 AND Adres = ? AND KPageNo = ?"),
-                    {oprText(v.area, it->first, it->second, v.width), KId_, 5000 + v.number});
-        dm_.D1.exec(S("UPDATE OPRDESCLISTE SET MODULIDSRT = ? WHERE OPR = '' AND ADRES = 99998 AND OPRTIPID = ? "
-                      "AND CPUMODEL = ?"),
-                    {place(it->first, it->second, v.width), KId_, QString::number(5000 + v.number)});
+        VariableRows(dm_.D1, KId_).move(v, it->first, it->second);
         changed = true;
     }
     tx.commit();
@@ -172,9 +241,8 @@
     if (!gone)
         return;
     db::Transaction tx(dm_.D1);
-    dm_.D1.exec(S("DELETE FROM KontakParList WHERE KeyKontId = 99999 AND Adres = ? AND KPageNo = ?"), {KId_, 5000 + number});
-    dm_.D1.exec(S("DELETE FROM OPRDESCLISTE WHERE OPR = '' AND ADRES = 99998 AND OPRTIPID = ? AND CPUMODEL = ?"),
-                {KId_, QString::number(5000 + number)});
+    VariableRows rows(dm_.D1, KId_);
+    rows.remove(number);
     dm_.usedset(gone->area, gone->AdresStr, 0);
     int n = 0;
     // Closes the gap: after deleting 2 from 1, 2, 3, 4 the variable 3 becomes 2 and 4 becomes 3.
@@ -184,11 +252,7 @@
         ++n;
         if (v.number == n)
             continue;
-        dm_.D1.exec(S("UPDATE KontakParList SET KPageNo = ? WHERE KeyKontId = 99999 AND Adres = ? AND KPageNo = ?"),
-                    {5000 + n, KId_, 5000 + v.number});
-        dm_.D1.exec(S("UPDATE OPRDESCLISTE SET CPUMODEL = ? WHERE OPR = '' AND ADRES = 99998 AND OPRTIPID = ? "
-                      "AND CPUMODEL = ?"),
-                    {QString::number(5000 + n), KId_, QString::number(5000 + v.number)});
+        rows.renumber(v.number, n);
     }
     tx.commit();
     dm_.state().projectModified = true;
@@ -209,20 +273,17 @@
                                const MessageVariableFormat& f)
 {
     const int width = widthOf(kind, f);
-    const QString cpumodel = QString::number(5000 + number);
-    const QString where = place(line, column, width);
+    const MessageVariableRow after{number, kind, operand.Opr, operand.AdresStr, operand.Oprid, line, column, width};
     const std::optional<MessageVariableRow> before = variable(number);
+    VariableRows rows(dm_.D1, KId_);
     db::Transaction tx(dm_.D1);
     // Formats are deleted and written anew because their row count depends on the kind: two for a
     // bit text, one for a number, one per entry for a list.
-    dm_.D1.exec(S("DELETE FROM OPRDESCLISTE WHERE OPR = '' AND ADRES = 99998 AND OPRTIPID = ? AND CPUMODEL = ?"),
-                {KId_, cpumodel});
+    rows.removeFormats(number);
     // USED tells the two bit texts apart and OPRID gives the position of a list entry, counted
     // from 1; format() reads them by the same rule.
     auto formatRow = [&](int used, int oprid, const QString& text) {
-        dm_.D1.insert(S("OPRDESCLISTE"),
-                      {S("OPR"), S("ADRES"), S("OPRTIPID"), S("CPUMODEL"), S("MODULIDSRT"), S("USED"), S("OPRID"), S("DESCRIPTION")},
-                      {QString(S("")), kMessageFormatAdres, KId_, cpumodel, where, used, oprid, text.left(kInstructionTextLength)});
+        rows.appendFormat(after, used, oprid, text);
     };
     if (kind == 0) {
         formatRow(0, 0, f.off);
@@ -233,14 +294,7 @@
         for (int i = 0; i < f.entries.size(); ++i)
             formatRow(0, i + 1, f.entries[i]);
     }
-    const QString opr = oprText(operand.Opr, line, column, width);
-    if (before)
-        dm_.D1.exec(S("UPDATE KontakParList SET KeyprmtId = ?, Opr = ?, AdresStr = ?, Oprid = ? "
-                      "WHERE KeyKontId = 99999 AND Adres = ? AND KPageNo = ?"),
-                    {kind, opr, operand.AdresStr, operand.Oprid, KId_, 5000 + number});
-    else
-        dm_.D1.insert(S("KontakParList"), {S("KeyKontId"), S("KeyprmtId"), S("Opr"), S("AdresStr"), S("Adres"), S("Oprid"), S("KPageNo")},
-                      {99999, kind, opr, operand.AdresStr, KId_, operand.Oprid, 5000 + number});
+    rows.writeOperand(after, before.has_value());
     // Both counter calls are made even when the operand stays the same, the old one first.
     if (before)
         dm_.usedset(before->area, before->AdresStr, 0);
